When the settings file or the example file is created at startup but its text cannot be written in full, the incomplete file stays on disk. The next start finds a file there, takes it for the user's own and leaves it alone, so one full disk costs the user a proper file until they delete it by hand. An incomplete file should be deleted again where the system allows it, so that the next start can try afresh. The startup report in the debug log should also say whether the incomplete file was deleted or is still there.

Both files are made with the create-new disposition, and the comment in CreateNewFile gives the reason: the call fails when the file exists, which protects a file the user has edited. That rule is right, but it cannot tell an edited file from one that this module created a moment earlier and failed to fill. Once an incomplete file is on disk, every later start respects it as if the user had written it.

There are three ways to get such a file. In CreateSettingsFile, WriteWholeAndClose can return false, and the present comment accepts that the partial file stays. In CreateExampleFile the same write can fail, and there the code simply does not set exampleFileCreated. The third way is a negative length from BuildExampleText: the code stores kErrorTextTooLong, closes the handle and returns, which leaves an example.ini of zero bytes.

The module made the file itself in the same run, so it can safely delete it again when filling it fails. I prefer this to opening an existing file at the next start and judging whether it is complete. A short or empty settings file may be exactly what a user wants, and no test on its content could separate the two cases. At the moment of failure no guess is needed.

I also considered building the example text before creating the file, which would avoid the empty example.ini. It would cover only one of the three cases, and the text would then be built at every start, even when the example already exists. Deleting after the failure covers all three with one small helper, DiscardIncomplete, which takes the path.

The order of the calls matters. CreateNewFile opens with kShareRead only, so the file cannot be deleted while the handle is open. WriteWholeAndClose has closed the handle by the time it returns, and the too-long branch closes it explicitly, so the deletion goes after that in each case. The error code is safe as well: it is already stored in gStartupFiles before DeleteFileA runs, so a changed last error does no harm.

DeleteFileA is one of the optional functions in gSystem, so its pointer can be null. In that case, or when the system refuses the deletion, the file stays as it does today and nothing else fails. I want that outcome to be visible, which needs three states: no incomplete file, one that was removed, and one that was kept. StartupFileResult is declared in a header that stays as it is, so I hold the two states as data local to this source file, beside gStartupFiles.

The report gains one line per incomplete file, ZEB_INI_INCOMPLETE_REMOVED or EXAMPLE_INI_INCOMPLETE_REMOVED, with value 1 when the file was deleted and 0 when it is still there. The line does not depend on the error code, and that is deliberate. The report writes a failed line only for a nonzero error, but a write that succeeds with too few bytes can leave the last error at 0, and then the present report says nothing about the broken file. The new lines come after the existing ones, whose codes and order stay the same. Like the others they go through LogEvent, so they appear only when the debug log is on.

Take a disk that is full when the settings file is written, with WriteFile failing on error 112. Under the present lines settingsFileError becomes 112, the report gives ZEB_INI_CREATE_FAILED with 112, and an empty file remains that blocks creation at the next start. Under the new lines the error and its report line are the same, but the file is deleted, a second line with value 1 follows, and the next start writes the template again. For an example text that does not fit its buffer, exampleFileError is 8 in both versions; today a zero-byte example.ini stays, whereas afterwards it is gone and the next start tries again.

For the settings file, the failure branch still returns before settingsFileCreated is set and before LoadSettings is called, so the settings in use are not reloaded. A later load in the same run finds no file instead of a truncated one, and the keys then take their fallbacks, much as the present comment already expects of a partial file. If an example text is always too long, each start now creates and deletes the file and reports the failure again, which I find better than reporting it once and then staying silent.

A test with stand-ins for the gSystem functions should pin down a failed write, a short write with last error 0, and a refused or missing DeleteFileA. It should check that the deletion gets the same path as the creation and comes after CloseHandle, and that the stored error is the one from the write. It should also check that DeleteFileA is not called when the file already exists or when the write succeeds, because deleting a user's file would be far worse than the problem solved here.

@@ -3,7 +3,9 @@
  * the outcome in gStartupFiles for a later report. The steps depend on their order: the example
  * goes into the folder, and its language comes from settings that may just have been reloaded.
  * Creation and reporting are separate because FrameFunction creates the files before the log
- * header is written.
+ * header is written. A file that was created but could not be filled is deleted again where the
+ * system allows it, so that the next start makes it anew; what became of it is kept beside
+ * gStartupFiles for the same report.
  */
 #include "module/startup_files.h"
 
@@ -28,6 +30,32 @@
 // CreateNewFile and WriteWholeAndClose call these pointers without a test, so callers check here
 // first.
 bool FileFunctionsBound() { return gSystem.CreateFileA && gSystem.WriteFile && gSystem.CloseHandle; }
+
+// What became of a file that was created here but not filled.
+enum class Leftover : uint8_t {
+  None,     // there was no incomplete file
+  Removed,  // deleted again, so the next start makes the file anew
+  Kept,     // still there, and the next start takes it for the user's own
+};
+// Module data beside gStartupFiles, read by the same report.
+Leftover gSettingsFileLeftover = Leftover::None;
+Leftover gExampleFileLeftover = Leftover::None;
+
+// Deletes a file that CreateNewFile made in this run and that could not be filled. The handle must
+// be closed first: the file is opened without delete sharing, so an open handle blocks the
+// deletion.
+Leftover DiscardIncomplete(const char* path) {
+  // DeleteFileA is one of the optional functions; without it the file stays.
+  if (!gSystem.DeleteFileA) return Leftover::Kept;
+  // The callers have stored their error code by now, so the last error may change here.
+  return gSystem.DeleteFileA(path) != 0 ? Leftover::Removed : Leftover::Kept;
+}
+
+// One line per incomplete file: value 1 when it was deleted, 0 when it is still there.
+void WriteLeftoverLine(const char* code, Leftover leftover) {
+  if (leftover == Leftover::None) return;
+  LogEvent(code, leftover == Leftover::Removed ? 1 : 0);
+}
 
 SysHandle CreateNewFile(const char* path) {
   // Create-new fails when the file exists, which keeps a user's edited file from being overwritten
@@ -70,7 +98,10 @@
     return;
   }
   if (!WriteWholeAndClose(file, kSettingsTemplate, TextLength(kSettingsTemplate), &gStartupFiles.settingsFileError)) {
-    return;  // the partial file stays; later loads take their fallbacks
+    // Left in place, the partial file would keep the next start from writing a whole one. Until
+    // then there is no file, and later loads take their fallbacks.
+    gSettingsFileLeftover = DiscardIncomplete(SettingsPath);
+    return;
   }
   gStartupFiles.settingsFileCreated = true;
   LoadSettings();  // the defaults just written apply from now on
@@ -93,11 +124,15 @@
     gStartupFiles.exampleFileError = kErrorTextTooLong;
     // WriteWholeAndClose is not reached on this path, so the handle is closed here.
     gSystem.CloseHandle(file);
+    // Nothing was written, so the file is empty and of no use as an example.
+    gExampleFileLeftover = DiscardIncomplete(path);
     return;
   }
-  if (WriteWholeAndClose(file, gExampleText, static_cast<uint32_t>(length), &gStartupFiles.exampleFileError)) {
-    gStartupFiles.exampleFileCreated = true;
+  if (!WriteWholeAndClose(file, gExampleText, static_cast<uint32_t>(length), &gStartupFiles.exampleFileError)) {
+    gExampleFileLeftover = DiscardIncomplete(path);
+    return;
   }
+  gStartupFiles.exampleFileCreated = true;
 }
 
 }  // namespace
@@ -122,6 +157,10 @@
   if (r.parkedCarsError != 0) LogEvent("PARKED_CARS_CREATE_FAILED", static_cast<int32_t>(r.parkedCarsError));
   if (r.settingsFileError != 0) LogEvent("ZEB_INI_CREATE_FAILED", static_cast<int32_t>(r.settingsFileError));
   if (r.exampleFileError != 0) LogEvent("EXAMPLE_INI_CREATE_FAILED", static_cast<int32_t>(r.exampleFileError));
+  // These do not depend on the error codes: a write that stores too few bytes can leave the code at
+  // zero, and then no failed line above tells of the incomplete file.
+  WriteLeftoverLine("ZEB_INI_INCOMPLETE_REMOVED", gSettingsFileLeftover);
+  WriteLeftoverLine("EXAMPLE_INI_INCOMPLETE_REMOVED", gExampleFileLeftover);
 }
 
 }  // namespace zeb
